Tidy the code that prepares the loaded body for the preview renderer. The rule for which parts count as first LOD is written out twice, once for the meshes and once for the bounds, so the two could drift apart and frame something other than what is drawn. The choice between posed and shaped positions goes through an optional shared pointer that can be empty in two ways, and the nipple overlay code repeats long member chains. State the rule once and make these functions easier to read. The meshes, bounds and overlay queued for a body must stay as they are.

Two functions here decide whether a part belongs to the first LOD. `preview_meshes_for_body` skips part `i` when `i >= body.first_lod.size() || !body.first_lod[i]`, and `first_lod_bounds` spells out the same test on its own `first_lod` parameter. They have to agree, because while the body walks `refresh_preview_mesh` takes the meshes from the first function and overrides their bounds with the box from the second. If someone changes one condition and forgets the other, the bounds describe a different set of parts from the ones drawn.

I put that test into one small predicate in the anonymous namespace, `in_first_lod`, which takes the flags and an index. It is phrased positively, `i < first_lod.size() && first_lod[i]`, which is the exact negation of the present skip condition, and the size check still comes before the element access. With flags `{true, false}` and three position lists, the present lines keep part 0, skip part 1 because its flag is false, and skip part 2 because it lies past the flags. The predicate gives true, false and false for those indices, so both loops keep the same parts. The alternative is a loop that hands each first-LOD part to a callback, but one caller also needs the index for the weights and texture coordinates, so a plain predicate fits better.

The second awkward spot is in `refresh_preview_mesh`. `bodies::shaped_positions` returns an optional of a shared pointer, and the function then wraps `posed` in the same optional type just so that both branches of the conditional match. As a result the guard has to test `!positions || !*positions`, and every later use needs a double dereference. "No positions" has two spellings, although this function treats both as a reason to return.

I flatten the optional at the call with `value_or(nullptr)`, so `shaped` is a plain `SharedPositions` and null is its only empty state. `positions` then becomes a reference to either `posed` or `shaped`, one null check replaces the double one, and the rest dereferences once. The reference is safe because both pointers are locals that live until the function returns. I keep asking for the shaped positions even when a posed body exists: the bounds of a walking body come from its unposed shape, so moving that call into the else branch would lose them.

The null cases deserve a check. With no posed body, an empty optional and an optional holding a null pointer both return early today, and both still do. With a posed body and an empty optional, the meshes use the posed positions and the bounds override is skipped, before and after. The one difference is a posed body together with an optional that holds a null pointer: today `posed && shaped` is true and `**shaped` dereferences null, whereas the new condition skips the override. That combination probably never occurs, so I count it as a side benefit and not as a behaviour change.

In `first_lod_bounds` the first vertex has its own branch. I seed the box with `PreviewBounds{p, p}` when it is empty and then always apply the min and max, which for the first vertex combines `p` with itself and changes nothing. For the vertices (1, 2, 3) and (0, 5, 3), both versions end with min (0, 2, 3) and max (1, 5, 3). A set of flagged parts without vertices never seeds the box, so the result is still none.

The nipple helpers only get local names. `selected_nipple_effects` reads everything through one `shaping` reference and keeps both range checks in their order. `queue_nipple_overlay` names the overlay and the body before its guard, so `*app.shaping.loaded` is now dereferenced before the overlay is tested. That is fine because `refresh_preview_mesh` returns early without a loaded body. The overlay reference must stay non-const, since `build_nipple_preview` takes the overlay by mutable reference and keeps the painted areola centres in it.

No signature changes, so the callers in the body follow, walk frame and panel code compile as they do now. The tests that call `preview_meshes_for_body`, `first_lod_bounds` and `refresh_preview_mesh` should pass unmodified. If I add one, it should use a flag list shorter than the position list and assert that the meshes and the box leave out the same trailing part, since that agreement is what the shared predicate protects.

@@ -15,22 +15,29 @@
 
 namespace {
 
+// True when part `i` has its first-LOD flag set; a part past the end of the flags has none.
+bool in_first_lod(const std::vector<bool>& first_lod, size_t i) {
+  return i < first_lod.size() && first_lod[i];
+}
+
 // The two nipple effect amounts of the selected set's profile for the body; 0 and 0 without one.
 red4::NippleEffects selected_nipple_effects(const App& app) {
-  if (!app.shaping.selected_slider_set || *app.shaping.selected_slider_set >= app.shaping.slider_sets.size()) return {};
-  const config::SliderConfig& set = app.shaping.slider_sets[*app.shaping.selected_slider_set];
-  if (app.shaping.profile_index >= set.profile.size()) return {};
-  return red4::nipple_effect_values(set.profile[app.shaping.profile_index], app.shaping.slider_values);
+  const bodies::Shaping& shaping = app.shaping;
+  if (!shaping.selected_slider_set || *shaping.selected_slider_set >= shaping.slider_sets.size()) return {};
+  const config::SliderConfig& set = shaping.slider_sets[*shaping.selected_slider_set];
+  if (shaping.profile_index >= set.profile.size()) return {};
+  return red4::nipple_effect_values(set.profile[shaping.profile_index], shaping.slider_values);
 }
 
 // Queues the loaded body's nipple overlay on the positions the body is shown with; an overlay
 // of another body (or none) leaves the slot as it is. Call with the renderer's mutex held.
 void queue_nipple_overlay(App& app, PreviewRenderer& renderer, const morph::MorphedPositions& positions) {
-  if (!app.preview.nipple_overlay || app.preview.nipple_overlay->body_key != body_key(app.shaping.loaded->entry)) return;
+  auto& overlay = app.preview.nipple_overlay;
+  const bodies::LoadedBody& body = *app.shaping.loaded;
+  if (!overlay || overlay->body_key != body_key(body.entry)) return;
   const red4::NippleEffects effects = selected_nipple_effects(app);
-  const bodies::LoadedBody& body = *app.shaping.loaded;
-  set_nipple_overlay_mesh(renderer, build_nipple_preview(*app.preview.nipple_overlay, positions, effects.size, effects.protrusion,
-                                                       body.skin_placement, body.skin ? &*body.skin : nullptr));
+  set_nipple_overlay_mesh(renderer, build_nipple_preview(*overlay, positions, effects.size, effects.protrusion,
+                                                         body.skin_placement, body.skin ? &*body.skin : nullptr));
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
   std::vector<PreviewMesh> meshes;
   const size_t count = std::min(body.parts.size(), lists.size());
   for (size_t i = 0; i < count; ++i) {
-    if (i >= body.first_lod.size() || !body.first_lod[i]) continue;
+    if (!in_first_lod(body.first_lod, i)) continue;
     PreviewMesh mesh;
     mesh.positions = lists[i];
     mesh.indices = body.parts[i].indices;
@@ -55,34 +62,30 @@
 
 void refresh_preview_mesh(App& app) {
   if (!app.preview.renderer || !app.shaping.loaded) return;
-  const std::optional<bodies::SharedPositions> shaped = bodies::shaped_positions(app);
+  const bodies::SharedPositions shaped = bodies::shaped_positions(app).value_or(nullptr);
   // the walk's posed body while it walks, else the shaped one
   const bodies::SharedPositions posed = app.preview.motion.walk.posed;
-  const std::optional<bodies::SharedPositions> positions =
-      posed ? std::optional<bodies::SharedPositions>(posed) : shaped;
-  if (!positions || !*positions) return;
+  const bodies::SharedPositions& positions = posed ? posed : shaped;
+  if (!positions) return;
   const std::optional<std::pair<size_t, std::vector<float>>> weights = bodies::preview_selection_weights(app);
-  PreviewBuffers buffers = build_preview_buffers(preview_meshes_for_body(*app.shaping.loaded, **positions, weights));
+  PreviewBuffers buffers = build_preview_buffers(preview_meshes_for_body(*app.shaping.loaded, *positions, weights));
   // a walking body keeps the bounds of its unposed shape, so the camera and floor stay put
-  if (posed && shaped) buffers.bounds = first_lod_bounds(**shaped, app.shaping.loaded->first_lod);
+  if (posed && shaped) buffers.bounds = first_lod_bounds(*shaped, app.shaping.loaded->first_lod);
 
   std::lock_guard lock(app.preview.renderer->mutex);
   set_body_mesh(app.preview.renderer->renderer, std::move(buffers));
-  queue_nipple_overlay(app, app.preview.renderer->renderer, **positions);
+  queue_nipple_overlay(app, app.preview.renderer->renderer, *positions);
 }
 
 std::optional<PreviewBounds> first_lod_bounds(std::span<const std::vector<glm::vec3>> positions,
                                               const std::vector<bool>& first_lod) {
   std::optional<PreviewBounds> box;
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (i >= first_lod.size() || !first_lod[i]) continue;
+    if (!in_first_lod(first_lod, i)) continue;
     for (const glm::vec3& p : positions[i]) {
-      if (!box) {
-        box = PreviewBounds{p, p};
-      } else {
-        box->min = glm::min(box->min, p);
-        box->max = glm::max(box->max, p);
-      }
+      if (!box) box = PreviewBounds{p, p};
+      box->min = glm::min(box->min, p);
+      box->max = glm::max(box->max, p);
     }
   }
   return box;
